The round-trip fuzz target takes its records either from raw input bytes or from a template that decodes. Raw bytes are a record only when their sections fill the payload exactly, so most mutations of one are not encoded at all. Templates give no record with a payload above 1020. Long runs, many sections and payloads around that limit are therefore hard to reach. We want a further kind of input from which even a few bytes always yield a well-formed record, on either side of the limit. Inputs marked 0 or 1 must keep their meaning.

The target reads a byte for the failing allocation and then a byte that picks the source of the record. Today that second byte is taken modulo 2: 0 hands the rest of the input to record_from, and 1 hands it to reference::decoded and uses the record only if the template is accepted. Both sources interpret bytes that the fuzzer has to get right by itself, and neither builds a record on purpose.

The raw source is fragile because a record holds redundant lengths. The bytes 1, 0, 3, 0, 1, 7 are a record: payload 3, one section of length 1, one pixel. If a mutation turns the section length into 2, the section ends one byte beyond the payload, and the comparison of at with record.size() fails. Such an input still checks that the encoder refuses it, which is worth keeping, but it says nothing about the round trip.

Size is the second problem. record_from returns an empty vector when the header asks for more than 64 bytes beyond what the input holds, so a long record needs an input of nearly the same length. The template source is compact, but reference::decoded gives up on any payload above 1020, so it can never supply a record just past kLargestDecoded. The most interesting boundary is therefore reachable only through the source that breaks most easily.

I want a third source in which the input describes a record instead of spelling it out. It gives a version, a payload length, then for each section a length, and for each run a value and a length. The code writes the length fields itself, so they always agree with the contents. I prefer this to repairing the lengths of raw records, because a repair would take away the malformed records that the encoder must refuse. It also beats loosening the size rule in record_from, which lives in a shared header and exists to avoid slow inputs.

Two rules keep every description valid. A requested length is cut to the room available, and 0 stands for all of that room. Since Input returns zeros past its end, a short input then describes one long section with one long run, instead of a thousand tiny ones. The other rule concerns remainders: a section needs two length bytes and at least one pixel, so if fewer than three bytes would be left over, the current section takes them. A payload length below three becomes 0, which gives a record without sections.

Take the input 0, 2, 1, 3, 253. At present the selector 2 is even, so record_from sees the header 1, 3, 253, which asks for 1024 bytes while the input holds 3, and nothing is tested. With the new source the same bytes describe version 1 and a payload of 1021, filled by one section of 1019 zero pixels in a single run. That is one byte above kLargestDecoded. Changing 253 to 252 gives a payload of 1020 and a section of 1018 pixels, exactly at the limit. I cap described payloads at twice kLargestDecoded, which leaves ample space on both sides and keeps each input fast.

The selector has to be taken modulo 3. Values 0 and 1, the only ones that the opening comment documents, mean what they mean now. Other values can change: 3 selects a template today and will select a raw record. Saved inputs with such selectors still run through the replay runner, only possibly along another route. The opening comment has to name the third kind.

The construction itself also needs a check. round_trip probably accepts it when the encoder refuses something that is not a record, so a mistake in my arithmetic could silently turn the new source into one more supply of malformed bytes. I therefore require is_record on every described record before passing it on. Useful seeds are the two inputs above, a payload of 0, and a section whose request would leave one or two bytes over.

@@ -1,6 +1,6 @@
 // Any bytes as a profile record: what the encoder accepts, the decoder turns back into the same record. And the record
-// of any template that decodes, encoded and decoded again, is itself. Input: failing allocation, 0 or 1 for a record or
-// a template, then its bytes.
+// of any template that decodes, encoded and decoded again, is itself. Input: failing allocation, 0, 1 or 2 for a record,
+// a template or the description of a record, then its bytes.
 #include "reference/sptemplate.h"
 #include "support/fuzz.h"
 
@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr size_t kLargestDecoded = 1020;  // payload
+constexpr size_t kLargestDecoded = 1020;                     // payload
+constexpr size_t kLargestDescribed = 2 * kLargestDecoded;  // payload, so that both sides of the limit occur
+constexpr size_t kSmallestSection = 3;                       // its length and one pixel
 
 size_t payload(const Bytes& record) { return record[1] * 256U + record[2]; }
 
@@ -21,6 +23,41 @@
     at += 2 + length;
   }
   return at == record.size();
+}
+
+/** Appends a length as two bytes, the high one first. */
+void append_length(Bytes& record, size_t length) {
+  record.push_back(static_cast<uint8_t>(length >> 8));
+  record.push_back(static_cast<uint8_t>(length));
+}
+
+/** The length that the input asks for, at most `room`; 0 asks for all of it. */
+size_t length_within(Input& input, size_t room) {
+  const size_t asked = input.u16();
+  return asked == 0 ? room : std::min(asked, room);
+}
+
+/** A record by construction. The input gives version and payload length, then for each section its length and its runs,
+ *  each as value and length. */
+Bytes described(Input& input) {
+  Bytes record = {input.byte()};
+  size_t left = input.u16() % (kLargestDescribed + 1);
+  if (left < kSmallestSection) left = 0;
+  append_length(record, left);
+  while (left > 0) {
+    const size_t room = left - 2;
+    size_t length = length_within(input, room);
+    if (room - length < kSmallestSection) length = room;  // no further section would fit
+    append_length(record, length);
+    left = room - length;
+    while (length > 0) {
+      const uint8_t value = input.byte();
+      const size_t run = length_within(input, length);
+      record.insert(record.end(), run, value);
+      length -= run;
+    }
+  }
+  return record;
 }
 
 /** Encodes, decodes, compares. The record is `record.size()` bytes, the template as many as the encoder says. */
@@ -57,12 +94,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
   const uint8_t failing = input.byte();
-  if (input.byte() % 2 == 0) {
+  const int kind = input.byte() % 3;
+  if (kind == 0) {
     const Bytes record = record_from(input.rest());
     if (!record.empty()) round_trip(record, failing);
-  } else {
+  } else if (kind == 1) {
     const reference::Decoded decoded = reference::decoded(input.rest());
     if (decoded.accepted) round_trip(decoded.record, failing);
+  } else {
+    const Bytes record = described(input);
+    require(is_record(record), "a description gives a record");
+    round_trip(record, failing);
   }
   return 0;
 }
